When the weak-network runtime is stopped or restarted while a tier switch is still waiting to be committed, for instance because the network path changed, the leg keeps the switch pending. The runtime that could have committed it has given it up, so frames of the new tier stay held back and the picture can stand still. After such a stop or restart, the picture should continue on the tier the leg currently demands, including a frame that was already waiting, and silence detection should no longer be suspended on behalf of the abandoned switch.

A tier switch on this leg has two halves. beginWeakSwitch() makes a tier the candidate, and the candidate's frames go through holdCandidate() to acceptWeakCandidate() until the runtime commits. Only after the commit are frames of that tier delivered. The whole arrangement therefore depends on a runtime that still remembers the switch.

Three places stop that runtime: restartWeakNetwork(), stopWeakNetwork() and the last part of weakNetworkTick(). Each of them calls weakRuntime_->stop(), and none of them touches candidatePending_ or deliveringTier_ around that call. If a switch is under way at that moment, the leg goes on believing that a commit will come. The runtime serves one session at a time, and its start() closes the old session and takes a new generation, so an old switch probably has no chance of being committed afterwards.

Take a concrete case. The leg delivers "big", and switch 7 to "weak" has begun, so candidatePending_ is true, candidateTier_ is "weak" and deliveringTier_ is "big". The network path changes and restartWeakNetwork() runs. Under the present lines all three values survive the restart. The next "weak" frame passes the check in acceptWeakCandidate() and is offered to the new session, which has no switch 7 to commit, so the frame is not shown. Demand for "big" is probably already off by then, because beginning a switch changes the demand, and so no other tier fills the gap.

The watchdog makes this worse. weakHold_ keeps the silence watchdog waiting during a switch, and restartWeakNetwork() does not clear it when it stops the runtime. A switch that stays pending for ever can therefore also keep the recovery suspended that would otherwise rebuild the connection.

The switch can be completed or undone. Undoing it means going back to the old tier, which would need its demand sent again and its stream started again, at a moment when the runtime is being shut down. Completing it needs no message at all, because the demand already points at the new tier. If that tier turns out to be wrong for the network, a restarted runtime can judge it from fresh samples, so I choose completion.

For the target I use tierSnap(), the tier the leg demands now, and not candidateTier_. In the example both are "weak". They could differ if the caller has changed the stream tier before it stops the runtime, and then the candidate would be the stale value of the two. The frames that arrive are those of the demanded tier, so that is the one deliveringTier_ has to name.

The same few statements are needed at three stops, so they belong in one small function in the anonymous namespace, settleSwitch(). It takes the sink mutex, the pending flag and the delivering tier by reference, because a new member function would need a change in the class header. The caller evaluates tierSnap() as an argument, before the function locks weakSinkMutex_. This matters because the class allows only captureMutex_ and stateMutex_ to be held together, and tierSnap() probably takes stateMutex_.

I call it after weakRuntime_->stop(), not before. The runtime can call back into the leg, and whether stop() itself ever applies a tier still has to be checked. With this order the answer makes no difference: if a callback has already settled the switch, settleSwitch() finds nothing pending, returns false and changes nothing.

In restartWeakNetwork() the return value decides about the hold. Only when a switch was really pending do I set weakHold_ to false and restart videoOpenSteadyMs_. Clearing the hold alone could let the watchdog count silence from the beginning of the switch and rebuild at once, although the new tier has only now been allowed to show its frames. A restart without a pending switch leaves both values as they are. The other two places already set weakHold_ to false, so they need only the settling itself.

There is one more loss to prevent. A candidate frame may already be waiting in a posted step when the switch is settled. With the present condition in acceptWeakCandidate(), such a frame is dropped as soon as candidatePending_ is false, and on a still screen the next one may take a while. It should be shown if its tier is the delivering one, but not if a newer frame of the same tier has gone out directly in the meantime. beginWeakSwitch() resets the tier's delivery mark, so an empty lastDeliveryAt means that nothing of this tier has been shown since the switch began. In the example, a waiting "weak" frame with an empty mark is now delivered, while one that finds a mark of 5000 is late and is dropped as before.

This rule also applies when a switch ends in the ordinary way while a frame waits. After a commit whose frame was delivered the mark is set, so the outcome is the same as today. Where nothing has been shown yet, the waiting frame now reaches the picture, which is the better result there as well. The checks on videoDemand_ and frameSink_ stay in front of the delivery, so a paused leg shows nothing. Because beginWeakSwitch() now resets the mark for two reasons, its comment has to name the second one.

A test should begin a switch to "weak", restart the runtime before any commit and then send one "weak" frame, expecting it at the renderer. A second case should do the same with the frame already waiting when the restart happens. A third should deliver a newer frame first and expect the waiting one to be dropped. It is also worth pinning down that a stop and a tick without a renderer leave no switch pending, and that a restart with no switch under way keeps the delivering tier and the hold unchanged.

@@ -25,8 +25,9 @@
 // through the host callbacks. A switch starts in beginWeakSwitch(), which makes a tier the
 // candidate; its frames pass through holdCandidate() to acceptWeakCandidate(), and once the
 // runtime commits, frames of that tier are delivered. weakHold_ keeps the silence watchdog waiting
-// meanwhile. The connection generation, the round mark and the switch id let late answers be
-// recognised and dropped.
+// meanwhile. If the runtime is stopped before it commits, settleSwitch() completes the switch on
+// the leg's side, since no commit can follow. The connection generation, the round mark and the
+// switch id let late answers be recognised and dropped.
 std::string stateWire(const weaknet::Runtime* runtime) {
   if (!runtime || !runtime->policy()) return "inactive";
   return weaknet::wire(runtime->policy()->state());
@@ -38,6 +39,19 @@
   auto value = stats.number(name);
   if (!value || *value < 0) return std::nullopt;
   return static_cast<uint64_t>(*value);
+}
+
+// Completes a switch that a stopped runtime can no longer commit. The demand already points at the
+// new tier, so only its frames still arrive, and the picture would stand still if they stayed held.
+// The switch ends on the demanded tier, not on the candidate, in case the demand has moved on.
+// Locks the sink mutex itself; the caller reads the demanded tier beforehand, so that this mutex
+// and stateMutex_ are not held together. Returns whether a switch was pending.
+bool settleSwitch(std::mutex& sinkMutex, bool& pending, std::string& delivering, const std::string& demanded) {
+  std::lock_guard<std::mutex> lock(sinkMutex);
+  if (!pending) return false;
+  delivering = demanded;
+  pending = false;
+  return true;
 }
 
 }  // namespace
@@ -56,6 +70,14 @@
          weakGeneration_, pathChanged, stateWire(weakRuntime_.get()), weakRuntime_ ? weakRuntime_->effective() : "");
   if (weakRuntime_) {
     weakRuntime_->stop();
+    // The new session knows nothing of a switch the old one began, so it is settled here. After
+    // the stop, because a callback of the runtime may have settled it already.
+    if (settleSwitch(weakSinkMutex_, candidatePending_, deliveringTier_, tierSnap())) {
+      // The hold stood for that switch. The silence clock starts anew, since the tier's frames are
+      // let through only from now on.
+      weakHold_ = false;
+      videoOpenSteadyMs_ = vornSteadyMs();
+    }
   } else {
     std::weak_ptr<VornRtcClient> weak = weak_from_this();
     weaknet::RuntimeHost host;
@@ -117,6 +139,9 @@
 void VornRtcClient::stopWeakNetwork() {
   removeTimer(weakTickTask_);
   if (weakRuntime_) weakRuntime_->stop();
+  // Otherwise frames of the demanded tier would still be held for a commit when the picture is
+  // next wanted.
+  settleSwitch(weakSinkMutex_, candidatePending_, deliveringTier_, tierSnap());
   ++weakGeneration_;
   // A request still under way may never clear this flag, so it is cleared here; otherwise the next
   // tick would wait for it.
@@ -156,14 +181,18 @@
     return;
   }
   // Without demand or a renderer the runtime stops but the timer goes on, so a later tick can
-  // start it again.
-  if (weakRuntime_ && weakRuntime_->monitoring()) weakRuntime_->stop();
+  // start it again. A switch under way ends here, as the later session will not commit it.
+  if (weakRuntime_ && weakRuntime_->monitoring()) {
+    weakRuntime_->stop();
+    settleSwitch(weakSinkMutex_, candidatePending_, deliveringTier_, tierSnap());
+  }
   weakHold_ = false;
 }
 
 // The candidate is recorded before the demand changes, so the first frames of the new tier already
 // find the switch pending. Its delivery mark is reset, or the time the tier stood unused would
-// count as a freeze.
+// count as a freeze. acceptWeakCandidate() also relies on this: an empty mark means that nothing
+// of the tier has been shown since the switch began.
 void VornRtcClient::beginWeakSwitch(const std::string& track, uint64_t id) {
   if (stopped_ || !videoDemand_) return;
   {
@@ -225,8 +254,16 @@
   {
     std::lock_guard<std::mutex> lock(weakSinkMutex_);
     auto found = trackSinks_.find(sink->tier);
-    if (found == trackSinks_.end() || found->second != sink || !candidatePending_ || candidateTier_ != sink->tier)
+    if (found == trackSinks_.end() || found->second != sink) return;
+    if (!candidatePending_) {
+      // The switch ended while this frame waited. If its tier is now the delivering one and has
+      // shown nothing yet, the frame goes to the picture, as the next may be long in coming. With
+      // a delivery mark a newer frame has gone out already, and this one is late.
+      const bool firstOfTier = deliveringTier_ == sink->tier && !sink->lastDeliveryAt;
+      if (firstOfTier && videoDemand_ && frameSink_) deliverOnSink(*sink, frame);
       return;
+    }
+    if (candidateTier_ != sink->tier) return;
   }
   // Called with weakSinkMutex_ released, because commitSwitch takes it. If the call commits the
   // switch, the test below sees it and this same frame goes to the picture instead of being lost.
